The motion components follow two different clocks. The forward-axis turn and the tween replay period count game time, while the sprite rotation and scale effects count real time and carry on when the game is paused. The tests for these four do not pin that down: a component moved to the wrong clock would still pass, and players would notice it only in a paused game. Please cover a game pause for each of these four components, with pauses long enough that the wrong clock gives a clearly different result. The existing checks should stay as they are.

The frame stepper in the fixture advances time in whole steps, and game time normally moves along with it. At normal speed game time and real time therefore grow by the same amount, and a check made that way cannot tell which of the two a component reads. That is the gap: several motion components differ in exactly this respect, and the difference only shows when the game's time scale is not 1.

The turn in CommonRotationAnim is a clear example. With a duration of 1, the test steps 0.5 s, finds the forward axis half way, steps another 0.6 s and finds the turn finished. Elapsed time is 0.5 s and then 1.1 s on either clock, so the test passes whether the component uses game time or real time. The component is documented as turning over game time, so this check should be able to fail if that changes.

I add a small fixture helper, RunPaused, next to Run. It sets the time scale to 0, calls Run with the same arguments and sets the scale back to 1. I could write the two SetTimeScale calls in each test instead, but then a forgotten reset would quietly turn the rest of that test into a paused one. Because the helper goes through Run, it also gets the slack that keeps rounding from costing an extra frame. It restores 1 and not an earlier scale, which is enough here, and its comment says so.

For the turn, I put a paused second between the half-way check and the final 0.6 s step. Game time stays at 0.5 s, so the forward axis must still be at x and z of about 0.707 and isRunning must still be true. Had the component used real time, 1.5 s would have passed and the turn would already be over. The last step then brings game time to 1.1 s, so the existing expectation that the turn has finished holds unchanged.

The keyframe effects need the opposite check. I give CommonSpriteRotationEffect keys at frames 0, 10 and 30 at 10 frames per second, so its second key is due 1 s after the start. After 0.9 s of pause the angle is still 0, and after 1.2 s it is 90 with mCurIdx at 1. On game time the angle would stay at 0. I check at 1.2 s and not at 1.1 s because the first key is shown only on the first frame after the start, so the jump may come one step later than the nominal second.

CommonSpriteScaleEffect fits in the same test on a second object. It runs whenever the object has its scale tween, so it needs no StartEffect call, and its tween is disabled first so that it does not play by itself. After the same 1.2 s the scale should be (3, 2, 1), well inside its 2 s loop. This also covers the tween that carries the segment, because a tween on game time would leave the scale at its first key.

CommonTweenMovePath mixes both clocks, which makes it the most useful case. Its tween runs on real time by default, while the period between replays is game time. With a duration of 1, no delay and a stayTime of 2, the period is 3 s. During a 3.5 s pause the tween finishes at x = 10 and must stay disabled. A replay counted in real time would be about half way through by then, so both the enabled flag and the position would differ. I avoid a 4 s pause because such a wrong replay could just have ended and would look correct.

After that pause the whole period is still ahead. At 2.8 s of game time the tween must still be off, and at 3.2 s it must be on again. Those margins of a few steps on either side keep the test from depending on the exact frame in which the waiting task resumes. Nothing outside the tests has to change, since the components already document these clocks.

@@ -67,6 +67,13 @@
     // cost an eleventh frame. Time moves in whole steps, so a `seconds` that is no multiple of
     // `step` is overshot.
     for (double t = 0; t < seconds - 1e-9; t += step) Frame(step);
+  }
+  // The same with the game's time standing still while real time goes on. The time scale is 1
+  // afterwards, whatever it was before.
+  void RunPaused(double seconds, double step = 0.05) {
+    engine().time().SetTimeScale(0);
+    Run(seconds, step);
+    engine().time().SetTimeScale(1);
   }
 
   std::shared_ptr<GameObject> go = GameObject::Create(engine(), "mover");
@@ -274,6 +281,27 @@
   EXPECT_EQ(other->transform().localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(MotionComponentsTest, SpriteRotationAndScaleRunOnWhileTheGameIsPaused) {
+  auto& spin = go->AddComponent<ui::CommonSpriteRotationEffect>();
+  spin.AddPathRotation(0, 0, 10, 40, 0);
+  spin.AddPathRotation(90, 10, 10, 40, 0);
+  spin.AddPathRotation(180, 30, 10, 40, 0);
+  auto scaled = GameObject::Create(engine(), "scaled");
+  scaled->AddComponent<uikit::TweenScale>().setEnabled(false);
+  auto& scale = scaled->AddComponent<ui::CommonSpriteScaleEffect>();
+  scale.AddPathScale(1, 1, 0, 10, 20, 0);
+  scale.AddPathScale(3, 2, 10, 10, 20, 0);
+  Frame();  // the scale effect begins here by itself
+  spin.StartEffect();
+  RunPaused(0.9, 0.1);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 0, 1e-3);
+  // 1.2 s of real time and none of the game's: both second keys were due at about 1 s.
+  RunPaused(0.3, 0.1);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 90, 1e-3);
+  EXPECT_EQ(spin.mCurIdx, 1);
+  ExpectNear(scaled->transform().localScale(), {3, 2, 1}, "scaled while paused");
+}
+
 TEST_F(MotionComponentsTest, MovePathFollowsItsNodesAndReleasesTheCallbackAfterTheLast) {
   auto uiObj = GameObject::Create(engine(), "marker");
   auto& anim = go->AddComponent<engine::Animation>();
@@ -420,6 +448,10 @@
   const float h = std::sqrt(0.5f);
   ExpectNear(go->transform().forward(), {h, 0, h}, "half way");
   EXPECT_TRUE(turn.isRunning());
+  // The turn goes by game time: a pause as long as the whole duration leaves it where it is.
+  RunPaused(1.0);
+  ExpectNear(go->transform().forward(), {h, 0, h}, "held by the pause");
+  EXPECT_TRUE(turn.isRunning());
   Frame(0.6);
   EXPECT_FALSE(turn.isRunning());
 }
@@ -449,6 +481,23 @@
   EXPECT_TRUE(b.enabled());
   // The replay starts with a's delay of 0.5 s, so its factor is still close to zero.
   EXPECT_LT(a.tweenFactor(), 0.1f);
+}
+
+TEST_F(MotionComponentsTest, TweenMovePathCountsItsPeriodInGameTime) {
+  auto& slide = go->AddComponent<uikit::TweenPosition>();
+  slide.duration = 1;
+  slide.to = {10, 0, 0};
+  go->AddComponent<ui::CommonTweenMovePath>().stayTime = 2;  // a period of 1 + 0 + 2 seconds
+  Frame();
+  // The tween itself goes by real time and ends during the pause. A period in real time would have
+  // it half way through its replay by now.
+  RunPaused(3.5, 0.1);
+  EXPECT_FALSE(slide.enabled());
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{10, 0, 0}));
+  Run(2.8, 0.1);  // the whole period was still to come
+  EXPECT_FALSE(slide.enabled());
+  Run(0.4, 0.1);
+  EXPECT_TRUE(slide.enabled());
 }
 
 TEST_F(MotionComponentsTest, AccelerateMoveGlidesThenBrakesAfterTheMoveButton) {
